The hex view tests mostly use sizes and inputs that sit away from the edges, so an off-by-one there could go unnoticed. Please extend them to cover the following:

- buffers that end on or beside a row boundary
- a base address that is not a multiple of 16
- zero, prefixed 32-bit limits and stray spaces in typed addresses
- a bare h as a typed address
- text patterns that would be refused as hex, and further hex patterns
- overlapping search hits, and a pattern as long as the buffer
- copied dumps whose last line is full

Existing checks should stay, and the program's behaviour should not change.

The existing checks describe ordinary use well, but the inputs rarely land on the places where this kind of code goes wrong. The offset checks use a base of 0x10000, the text pattern check is a single word pair, and the non-empty copy check ends in a short line. Each of these would still pass with a plausible off-by-one mistake behind it. I want the boundary behaviour stated as expectations, because a row count or search step that is wrong by one is easy to introduce in a later rewrite.

The row count is the first case. HexRows computes it as the size plus 15, divided by 16, so 16 bytes give 1 row and 17 bytes give 2. The only count check beside the offset checks is the empty buffer, which must give 0. I add a small table with sizes 1, 15, 16, 17 and 32. For each size it pins the row count, the length of the last row, and a length of 0 for the row after it. The sizes 16 and 32 matter most, because a remainder-based row length would give 0 there instead of 16.

The base address needs its own test. With a base of 0x10000, an address column that rounded down to a multiple of 16 would look correct. HexRows promises that the base is the address the first byte is shown at, so a base of 0x10004 must give "00010004" for row 0 and "00010014" for row 1. The offsets must follow the same base: with 25 bytes, 0x1001C is offset 24, the last one, and 0x1001D is outside. The present offset checks end at 0x10013 and 0x10014, which tests the end of the range but not an unaligned start.

Choosing 25 bytes for that test also leaves nine bytes in the second row. That is the smallest short row that contains the wider gap, so its hex text must be eight pairs, two spaces and one more pair. I leave out the hex text of a row with exactly eight bytes. The contract says the gap comes after the eighth byte, and I would rather not settle by inference whether a row that stops there ends in spaces.

For typed addresses, the table already has "FFFFFFFF" as the largest accepted value and "100000000" as one too many, both without a prefix. The same limit should hold for "0xFFFFFFFF" and "0x100000000", since a length check on the raw text could treat them differently. "0" is worth a row because the result is an optional: it must hold 0, which is different from no value. On the refusing side, "1 A0", a string of spaces and a lone "h" must all give no value, because spaces are ignored only around the address and a suffix is not a number.

I deliberately leave "0x1A0h" out. The parser's description allows 0x or a trailing h, and it does not clearly say whether both may appear together. A test should not turn that ambiguity into a rule.

For patterns, the point to pin down is that the kind decides how the text is read. "0xAB" is refused as hex and empty text is refused, but nothing next to those checks shows that text which is invalid as hex is accepted as text. "ABC" as text must give its three characters, a single space must give one byte, and the two bytes 0xC3 and 0xA9 must come through unchanged. On the hex side, "DEAD be" mixes run-together and separated pairs and should give three bytes, while an empty hex pattern should give no value.

Search has the subtlest gap. The contract is that a forward search finds the first occurrence starting after the given offset, so hits may overlap. With the bytes 7, 7, 7, 1 and the pattern 7, 7, the hits are at 0 and 1. A version that skipped the whole previous hit would start at 2 after the hit at 0 and find nothing, whereas the right answer is 1. I check the steps in both directions, plus a backward search from offset 3, which is not itself a hit and must still find 1. Searching for the whole buffer must give 0 either way, which complements the existing check that a pattern longer than the bytes never matches.

The copy check expects sixteen pairs, a newline and two more pairs. Code that appended a newline after every sixteenth byte would satisfy that, and the empty case as well, yet it would leave a trailing newline after exactly 16 bytes. Under the new expectations, 16 bytes give one line with no newline, and 32 bytes give two lines with a single newline between them.

I keep all of this beside the checks it extends, using the same table and assertion style, and no production code needs to change. The expected values follow from the declared contracts and the neighbouring checks, so they should hold against the present implementation, though that still has to be confirmed by running the tests.

@@ -43,6 +43,35 @@
     EXPECT_EQ(HexRows({}, 0).rowCount(), 0U);
 }
 
+TEST(HexRows, RowsEndWhereTheBytesEnd) {
+    struct Case {
+        std::size_t size;
+        std::size_t rowCount;
+        std::size_t lastRowLength;
+    };
+    // A full last row keeps its 16 bytes and is not followed by an empty one.
+    const Case cases[] = {{1, 1, 1}, {15, 1, 15}, {16, 1, 16}, {17, 2, 1}, {32, 2, 16}};
+    for (const Case& c : cases) {
+        const Bytes bytes(c.size, 0x41);
+        const HexRows rows(bytes, 0);
+        EXPECT_EQ(rows.rowCount(), c.rowCount) << c.size;
+        EXPECT_EQ(rows.rowLength(c.rowCount - 1), c.lastRowLength) << c.size;
+        EXPECT_EQ(rows.rowLength(c.rowCount), 0U) << c.size;
+    }
+}
+
+TEST(HexRows, RowsCountFromAnUnalignedBase) {
+    const Bytes bytes(25, 0x41);
+    const HexRows rows(bytes, 0x10004);
+    EXPECT_EQ(rows.addressText(0), "00010004");
+    EXPECT_EQ(rows.addressText(1), "00010014");
+    // The second row has nine bytes, just enough to show the wider gap.
+    EXPECT_EQ(rows.hexText(1), "41 41 41 41 41 41 41 41  41");
+    EXPECT_EQ(rows.offsetOf(0x10014), 16U);
+    EXPECT_EQ(rows.offsetOf(0x1001C), 24U);
+    EXPECT_EQ(rows.offsetOf(0x1001D), std::nullopt);
+}
+
 TEST(HexRows, AddressesAreTypedInHex) {
     // Accepts hex digits in either case, with an optional 0x prefix, an h suffix and surrounding
     // spaces. Empty, prefix-only, non-hex, signed or over-32-bit text gives none.
@@ -50,6 +79,14 @@
         {"1A0", 0x1A0},    {"0x1a0", 0x1A0}, {" 1A0h ", 0x1A0}, {"FFFFFFFF", 0xFFFFFFFF},
         {"100000000", {}}, {"", {}},         {"0x", {}},        {"12G", {}},
         {"-1", {}},
+        // Zero is a value like any other, and the 32-bit limit is the same behind a prefix.
+        {"0", 0},
+        {"0xFFFFFFFF", 0xFFFFFFFF},
+        {"0x100000000", {}},
+        // Spaces are ignored only around the address, and a suffix alone is no address.
+        {"1 A0", {}},
+        {"   ", {}},
+        {"h", {}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parseAddress(text), expected) << text;
 }
@@ -65,6 +102,12 @@
     EXPECT_EQ(parsePattern("", PatternKind::Text), std::nullopt);
     // Text patterns take characters as bytes, spaces included, and empty text is refused.
     EXPECT_EQ(parsePattern("DE AD", PatternKind::Text), P(Bytes{'D', 'E', ' ', 'A', 'D'}));
+    // The kind decides how the text is read, so what is no hex pattern can still be a text one.
+    EXPECT_EQ(parsePattern("ABC", PatternKind::Text), P(Bytes{'A', 'B', 'C'}));
+    EXPECT_EQ(parsePattern(" ", PatternKind::Text), P(Bytes{' '}));
+    EXPECT_EQ(parsePattern("\xC3\xA9", PatternKind::Text), P(Bytes{0xC3, 0xA9}));
+    EXPECT_EQ(parsePattern("DEAD be", PatternKind::Hex), P(Bytes{0xDE, 0xAD, 0xBE}));
+    EXPECT_EQ(parsePattern("", PatternKind::Hex), std::nullopt);
 }
 
 TEST(HexRows, SearchStepsOnFromTheLastHit) {
@@ -90,6 +133,19 @@
     EXPECT_EQ(findPattern(bytes, Bytes{2, 9}, {}, Direction::Forward), std::nullopt);
     // A pattern longer than the bytes never matches.
     EXPECT_EQ(findPattern(Bytes{1}, pattern, {}, Direction::Forward), std::nullopt);
+    // One exactly as long can only match at the start.
+    EXPECT_EQ(findPattern(bytes, bytes, {}, Direction::Forward), 0U);
+    EXPECT_EQ(findPattern(bytes, bytes, {}, Direction::Backward), 0U);
+}
+
+TEST(HexRows, SearchFindsOverlappingHits) {
+    // The hits at 0 and 1 share a byte. Offset 3 is no hit but still a place to search from.
+    const Bytes bytes{7, 7, 7, 1};
+    const Bytes pattern{7, 7};
+    EXPECT_EQ(findPattern(bytes, pattern, 0, Direction::Forward), 1U);
+    EXPECT_EQ(findPattern(bytes, pattern, 1, Direction::Forward), std::nullopt);
+    EXPECT_EQ(findPattern(bytes, pattern, 3, Direction::Backward), 1U);
+    EXPECT_EQ(findPattern(bytes, pattern, 1, Direction::Backward), 0U);
 }
 
 TEST(HexRows, CopyAsHexBreaksLinesEvery16Bytes) {
@@ -99,6 +155,10 @@
     // line.
     EXPECT_EQ(hexDump(bytes), "01 AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB\nAB AB");
     EXPECT_EQ(hexDump({}), "");
+    // A full last line has no newline after it either.
+    const std::string line = "CD CD CD CD CD CD CD CD CD CD CD CD CD CD CD CD";
+    EXPECT_EQ(hexDump(Bytes(16, 0xCD)), line);
+    EXPECT_EQ(hexDump(Bytes(32, 0xCD)), line + "\n" + line);
 }
 
 }  // namespace
